The first-visit benchmark spells out its frame timing by hand for the first frame, the warm frames and the directly drawn frames. The same clock reads and the same "three frames, or one in a smoke run, then the median" loop are repeated, and each wall time travels apart from its CPU time. A correction to how a frame is timed can therefore miss one of the places and quietly skew the comparison. Please have these measurements taken in one way, with wall and CPU times kept together. Printed columns, counter names, frame counts and the order of the frames must stay as they are.

The stop callback measures three things: the stop's first frame at 4 pixels a point, the warm frames once its pictures are rendered, and the floor drawn by `DirectScreen`. Each has its own clock reads. The first frame takes `w0` and `c0`, the warm loop takes `w1` and `c1`, and the floor loop takes only a `c1`. All of them subtract from a second read of `benchside::wallms()` or `benchside::threadCPUms()`.

The loops repeat themselves too. Both run `benchrun::unlessSmoke(3, 1)` times, push into vectors and finish with `medianOf`. These numbers exist to be compared with each other, so the method has to match across them. Today that depends on a maintainer keeping three passages in step by eye.

The data has the same split. `VisitFigure` holds `firstMs` beside `firstCPUms` and `warmMs` beside `warmCPUms`, which are really two pairs. I introduce a small `FrameTimes` with `wallMs` and `cpuMs`, and the figure then holds `first` and `warm` of that type. The floor stays a single `directCPUms`, because its wall time is neither printed nor counted, and storing it would suggest a figure that nobody reads.

On top of that type I want two function templates. `timedFrame` reads both clocks, calls the drawing, reads both clocks again and returns the differences. `medianFrame` calls `timedFrame` three times, or once in a smoke run, and takes the median of the wall times and of the CPU times separately. The drawing through the views becomes `drawAtZoom2`, used by the first and the warm frames alike, so those two measurements are certain to draw the same thing.

An alternative is a stopwatch object that each place starts and reads. It would gather the clock reads, but the two loops and their vectors would remain, and they are the larger part of the repetition. Passing the drawing as a callable removes both. I take the callable by value, so that a plain function such as `drawAtZoom2` and a capturing lambda both work without any special care.

Separate medians are deliberate. Suppose the three warm frames take 5.0, 4.2 and 4.6 ms of wall time and 3.9, 4.1 and 4.0 ms of CPU time. The present loop sorts each vector alone and stores 4.6 in `warmMs` and 4.0 in `warmCPUms`. With `medianFrame`, `warm.wallMs` is 4.6 and `warm.cpuMs` is 4.0. Picking one median frame and reporting both of its times would also give 4.6 for the wall time here, but 4.0 only because that frame happens to be the middle one on both clocks. On other inputs it would change the results.

The smoke run is the other input worth following. `benchrun::unlessSmoke(3, 1)` gives 1, so each vector holds one value and `medianOf` returns element 0, which is that value. A single warm frame of 4.8 ms is reported as 4.8 both before and after. The empty case in `medianOf` is never reached from here, since at least one frame is always drawn.

The order of operations around the first frame matters more than the arithmetic. The count of requested renderings is read before that frame and again right after it, then the renderer is waited for, and only then do the warm frames run. I keep that sequence, and `DirectScreen` is still built after the stop's own frames so that it warms nothing for them. The callgrind macros go inside the callable given to `timedFrame`, around `drawAtZoom2`, so the counted part still begins after the first clock reads and ends before the last ones.

Two small shifts in what is timed need to be stated. Today the local canvas of the first and warm frames outlives the clock reads, whereas in `drawAtZoom2` it is released before the last reads. `renderScreen(4)` probably hands out a reference to a canvas kept for that density, so this should cost no more than dropping a reference. It still has to be checked that the kept canvas does not behave differently once the first frame's handle is gone before the warm frames run. The floor also gains a wall clock read inside its CPU interval, just as the first and warm frames already have, which makes the comparison slightly more even.

The rest is following the renamed members through the report. The table row, the sort by slowest first frame, the slowest list, the two ratio collections and the counters read `first.wallMs`, `first.cpuMs`, `warm.wallMs` and `warm.cpuMs`. The choice of clock in each place must survive. The ratio of first to warm frames uses wall times, while the ratio to the floor uses CPU times, as `directCPUms` is CPU only. The guards against a zero divisor stay on the same quantities.

For instance, take a stop whose first frame takes 18.0 ms of wall time and 12.0 ms of CPU time, with a warm wall median of 4.5 and a floor of 3.0. It gives 4.0 in both ratio collections today and counts towards `over_16_7ms`. It gives the same with the paired members, because 18.0 is still compared with 16.7 by a strict greater-than. Swapping the clocks by mistake would give 12.0 and drop the stop from that counter, so this is the slip I look for when reading the finished code.

I would not add a test that checks times, because they vary with the machine. What is worth pinning down is that a smoke run of this benchmark completes and still prints the same columns and sets the same counter names. A full run should then be compared with an earlier one, to confirm that the warm and floor figures stay within their usual spread despite the two small shifts.

@@ -285,17 +285,48 @@
 BENCHMARK(BM_TourStops_ViewsVsDirect)->Iterations(1)->Unit(benchmark::kSecond);
 
 namespace {
+// What drawing one frame took on this thread.
+struct FrameTimes {
+    double wallMs = 0, cpuMs = 0;
+};
+
 struct VisitFigure {
     std::string name;
-    double firstMs = 0, firstCPUms = 0;  // the stop's first frame at 4 pixels a point
-    double warmMs = 0, warmCPUms = 0;    // the median of three after its pictures were rendered
-    double directCPUms = 0;              // the floor: the median of three drawn directly
-    uint64_t asked = 0;                  // renderings that first frame asked for
+    FrameTimes first;        // the stop's first frame at 4 pixels a point
+    FrameTimes warm;         // the medians of three after its pictures were rendered
+    double directCPUms = 0;  // the floor: the median of three drawn directly
+    uint64_t asked = 0;      // renderings that first frame asked for
 };
 
 double medianOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Draws the screen shown now through the views, as a window at zoom 2 does.
+void drawAtZoom2() {
+    auto canvas = yv::UIRender::renderScreen(4);
+    benchmark::DoNotOptimize(canvas->pixelData());
+}
+
+template <typename Draw>
+FrameTimes timedFrame(Draw draw) {
+    const double w0 = benchside::wallms(), c0 = benchside::threadCPUms();
+    draw();
+    const double w1 = benchside::wallms(), c1 = benchside::threadCPUms();
+    return {w1 - w0, c1 - c0};
+}
+
+// The medians of three frames (one in a smoke run), of the wall and the CPU times separately.
+template <typename Draw>
+FrameTimes medianFrame(Draw draw) {
+    std::vector<double> wall, cpu;
+    for (int i = 0; i < benchrun::unlessSmoke(3, 1); ++i) {
+        const FrameTimes frame = timedFrame(draw);
+        wall.push_back(frame.wallMs);
+        cpu.push_back(frame.cpuMs);
+    }
+    return {medianOf(wall), medianOf(cpu)};
 }
 }  // namespace
 
@@ -330,36 +361,19 @@
             VisitFigure f;
             f.name = stop.name;
             const uint64_t asked = yv::DrawingRenderer::requested();
-            const double w0 = benchside::wallms(), c0 = benchside::threadCPUms();
-            YV_FIRST_FRAME_COUNTED_BEGIN();
-            auto first = yv::UIRender::renderScreen(4);
-            benchmark::DoNotOptimize(first->pixelData());
-            YV_FIRST_FRAME_COUNTED_END(stop.name.c_str());
-            f.firstMs = benchside::wallms() - w0;
-            f.firstCPUms = benchside::threadCPUms() - c0;
+            f.first = timedFrame([&] {
+                YV_FIRST_FRAME_COUNTED_BEGIN();
+                drawAtZoom2();
+                YV_FIRST_FRAME_COUNTED_END(stop.name.c_str());
+            });
             f.asked = yv::DrawingRenderer::requested() - asked;
             yv::DrawingRenderer::waitUntilIdle();
             yv::RunLoop::main().runUntilIdle();
-            std::vector<double> wall, cpu;
-            for (int i = 0; i < benchrun::unlessSmoke(3, 1); ++i) {
-                const double w1 = benchside::wallms(), c1 = benchside::threadCPUms();
-                auto warm = yv::UIRender::renderScreen(4);
-                benchmark::DoNotOptimize(warm->pixelData());
-                wall.push_back(benchside::wallms() - w1);
-                cpu.push_back(benchside::threadCPUms() - c1);
-            }
-            f.warmMs = medianOf(wall);
-            f.warmCPUms = medianOf(cpu);
+            f.warm = medianFrame(drawAtZoom2);
             // The floor, after the stop's own frames so that it warms nothing for them.
             DirectScreen direct(4);
             direct.draw();  // its pictures decoded and its texts' fonts loaded, as a program keeps them
-            std::vector<double> floor;
-            for (int i = 0; i < benchrun::unlessSmoke(3, 1); ++i) {
-                const double c1 = benchside::threadCPUms();
-                direct.draw();
-                floor.push_back(benchside::threadCPUms() - c1);
-            }
-            f.directCPUms = medianOf(floor);
+            f.directCPUms = medianFrame([&] { direct.draw(); }).cpuMs;
             figures.push_back(f);
         });
     }
@@ -371,32 +385,32 @@
                 "direct_cpu", "asked");
     for (size_t i = 0; i < figures.size(); ++i)
         std::printf("%02zu-%-33s %9.2f %9.2f %9.2f %9.2f %10.2f %6llu\n", i + 1, figures[i].name.c_str(),
-                    figures[i].firstMs, figures[i].firstCPUms, figures[i].warmMs, figures[i].warmCPUms,
+                    figures[i].first.wallMs, figures[i].first.cpuMs, figures[i].warm.wallMs, figures[i].warm.cpuMs,
                     figures[i].directCPUms, static_cast<unsigned long long>(figures[i].asked));
     std::vector<VisitFigure> sorted = figures;
-    std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.firstMs > b.firstMs; });
+    std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.first.wallMs > b.first.wallMs; });
     std::printf("slowest first frames:\n");
     for (size_t i = 0; i < std::min<size_t>(10, sorted.size()); ++i)
         std::printf("  %-34s %7.2f ms (CPU %.2f; warm %.2f; drawn directly %.2f), %llu pictures asked for\n",
-                    sorted[i].name.c_str(), sorted[i].firstMs, sorted[i].firstCPUms, sorted[i].warmMs,
+                    sorted[i].name.c_str(), sorted[i].first.wallMs, sorted[i].first.cpuMs, sorted[i].warm.wallMs,
                     sorted[i].directCPUms, static_cast<unsigned long long>(sorted[i].asked));
     std::vector<double> firsts, ratios, toDirect;
     for (auto& f : figures) {
-        firsts.push_back(f.firstMs);
-        if (f.warmMs > 0) ratios.push_back(f.firstMs / f.warmMs);
-        if (f.directCPUms > 0) toDirect.push_back(f.firstCPUms / f.directCPUms);
+        firsts.push_back(f.first.wallMs);
+        if (f.warm.wallMs > 0) ratios.push_back(f.first.wallMs / f.warm.wallMs);
+        if (f.directCPUms > 0) toDirect.push_back(f.first.cpuMs / f.directCPUms);
     }
     double load[1] = {0};
     state.counters["stops"] = static_cast<double>(figures.size());
-    state.counters["worst_first_ms"] = sorted.front().firstMs;
+    state.counters["worst_first_ms"] = sorted.front().first.wallMs;
     state.counters["worst_first_cpu_ms"] = std::max_element(figures.begin(), figures.end(), [](auto& a, auto& b) {
-                                               return a.firstCPUms < b.firstCPUms;
-                                           })->firstCPUms;
+                                               return a.first.cpuMs < b.first.cpuMs;
+                                           })->first.cpuMs;
     state.counters["median_first_ms"] = medianOf(firsts);
     state.counters["median_first_to_warm"] = medianOf(ratios);
     state.counters["median_first_to_direct_cpu"] = medianOf(toDirect);
-    state.counters["over_16_7ms"] =
-        static_cast<double>(std::count_if(figures.begin(), figures.end(), [](auto& f) { return f.firstMs > 16.7; }));
+    state.counters["over_16_7ms"] = static_cast<double>(
+        std::count_if(figures.begin(), figures.end(), [](auto& f) { return f.first.wallMs > 16.7; }));
     state.counters["load"] = getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 BENCHMARK(BM_TourStops_FirstVisitAtZoom2)->Iterations(1)->Unit(benchmark::kSecond);
